When a check in these recovery tests fails, the log is of little use. Comparisons of rebuilt files print both contents in full, several hundred kilobytes of binary in some cases. What `par2 verify` and `par2 repair` print on standard output is discarded. Some exit code checks show none of the program's output, and removing or damaging a part can fail unnoticed, so that a later check fails instead. Make a failure explain itself: where the bytes differ, what the external command or our program printed, which edge case was running, and which preparation step went wrong. Keep the checks as strict as they are.

These tests run our program and the par2 tool on sets with lost and damaged parts, then compare whole files. The comparisons are right, but most of them are plain `EXPECT_EQ` on a string from `ReadFile` and the expected string. When such a check fails, GoogleTest prints both strings. For the set made with `split`, that means 500001 bytes on each side, mostly escaped binary. The one fact I would want, where the two sides part, is buried in it.

A second loss of information is in the calls to par2. The `par2 verify` and `par2 repair` commands send standard output to `/dev/null`, and the check sees the exit status alone. If par2 rejects our recovery data, the log says that some number is not 0. Whatever par2 said about the files on standard output is gone, although that is the first thing I would read.

Third, some runs of our own program are checked inline, as in `EXPECT_EQ(Cli({"repair", set / "film.001"}, *TEnv::Default()).Code, 5)`. The `TCliRun` is a temporary, so its `Out` and `Err` vanish with it. The verify that expects exit code 5 keeps its run in a variable but does not attach any output to the check. A wrong code there means running the command again by hand.

Fourth, the preparation can go wrong quietly. The results of `std::remove` on `film.003`, `film.002` and `film.005` are ignored outside the edge case loop. `FlipByteAt` uses `ASSERT_LT`, which leaves only the helper, so the test carries on with an undamaged part. The later checks then complain about the program when the test's own setup is at fault.

For file contents I want a predicate that returns `::testing::AssertionResult`, called `FileHolds`, taking a path and the expected bytes. Taking the path rather than the content matters, because `ReadFile` returns an empty string for a file that cannot be read. With only the string, a missing file and an empty one look alike. With the path, the message can say that the file does not exist, and otherwise it can name the file it describes.

The comparison stays exact: the predicate succeeds when the two strings are equal and fails in every other case. Only after a mismatch does it walk the offsets that both sides have, count the differing bytes and remember the first and last offset. One pass over half a megabyte costs little, and it happens on failure alone. The range is worth having, since one stray byte and a whole wrong slice point to quite different faults.

Take the `split` set, where 500001 bytes should come back as `film.bin`. Suppose the join leaves out the final part of 1 byte. Today the check prints 500000 and 500001 bytes of content. With `FileHolds`, the message gives the path, then "holds 500000 bytes, expected 500001; the first 500000 bytes are equal". That case needs its own wording, because no common offset differs and there is no first difference to report.

Now suppose par2 leaves the damaged `film.006` as it is in the copied folder. `FlipByteAt` inverted the byte at offset 777, so if that byte was 0x0f it now reads 0xf0. The current check prints the whole part twice. The new message reports 1 differing byte, from offset 777 (0xf0, expected 0x0f) to offset 777. That leads straight back to the deliberate damage. The values go through `unsigned char`, so a byte above 0x7f is not sign-extended when it is printed.

For external commands I add `ShellSucceeds`, which runs the command in a brace group with both streams redirected to a file. The group matters for the chain of `cd`, `split`, `rm` and `par2 create`: a plain redirection at the end would catch the output of the last command only. The group's status is that of the chain, so a failing `split` still fails the check. The capture file lives in a `TTempFolder` of its own. Writing it beside the set would add a file to a folder that par2 or our program is about to examine. Since `Path()` is a full path, the `cd` inside the group does not disturb the redirection either.

Simply dropping `/dev/null` would be smaller, but then every good run would fill the log with par2's chatter, and it would not be tied to the check that failed. Capturing keeps good runs quiet and puts the text into the failure message together with the command and its status. I leave the quiet flags on the par2 commands alone. They probably shorten what is captured, but how the tool is called is not what I am after here.

For our own program a small `Report` returns both outputs under a heading each. The inline runs become named variables so that there is something to report. The exit codes expected of them stay 5 and 0. Some checks already stream `Out` and `Err`; where one of them sits in a stretch I am changing anyway, I use `Report` there too, because an empty output is then recognisable as empty. I do not go after the others, as they already show what is needed.

In the edge case loop each check appends `c.name` by hand, directly against the following text, so a failed removal reads "999 partsfilm.500". A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case to every failure in that iteration, including one raised inside `WriteFile`, which has no access to the name. With that in place the streamed names are redundant, and the messages can carry the program's output or the part's name instead.

For the preparation I check the removals with `ASSERT_EQ(std::remove(...), 0)`, the form the edge case loop already uses. `FlipByteAt` gets a message with the path, and its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment above the helper, which says that the caller goes on, has to be brought in line with this. Stopping is right here: without the intended loss, nothing after it tests what it claims to.

One check is the other way round: after the join, `film.006` must still differ from its good content. `EXPECT_FALSE` on `FileHolds` asks the same question as `EXPECT_NE` did, and a failure no longer prints the part. One detail of naming needs care: the tests live in a namespace that itself ends in `testing`, so the GoogleTest types have to be written with a leading `::`. I add no test of the helpers themselves; the existing cases use their success paths, and the two mismatch messages can be confirmed by briefly changing an expected value.

@@ -16,11 +16,54 @@
 // Asks the shell for par2; a missing tool makes the checks below that use it drop out.
 bool Par2Present() { return Shell("par2 --version >/dev/null 2>&1") == 0; }
 
-// Inverts every bit of the byte at Offset. The ASSERT ends only this helper, and the caller goes
-// on.
+// Succeeds when the shell command ends with status 0. What it prints on either stream then stays
+// out of the log; a failure shows it together with the command and the status. The output is
+// kept in a folder of its own, so that the set under test gains no file.
+::testing::AssertionResult ShellSucceeds(const std::string& command) {
+  TTempFolder logs;
+  const int status = Shell("{ " + command + "; } >" + Quote(logs / "output") + " 2>&1");
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with status " << status
+                                       << " and printed:\n"
+                                       << ReadFile(logs / "output");
+}
+
+// Succeeds when the file at Path holds exactly Expected. A failure describes the difference in
+// one line, where EXPECT_EQ on the contents would print both sides in full.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Only the offsets that both sides have can be compared.
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One side is the beginning of the other.
+  if (count == 0) return failure << "the first " << common << " bytes are equal";
+  const unsigned got = static_cast<unsigned char>(actual[first]);
+  const unsigned wanted = static_cast<unsigned char>(expected[first]);
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02x, expected 0x%02x", got, wanted);
+  return failure << count << " of the first " << common << " bytes differ, from offset " << first
+                 << " (" << values << ") to offset " << last;
+}
+
+// Both outputs of a run under a heading each, for the message of a check on its exit code.
+std::string Report(const TCliRun& run) {
+  return "standard output:\n" + run.Out + "\nstandard error:\n" + run.Err;
+}
+
+// Inverts every bit of the byte at Offset. The ASSERT ends only this helper, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE to end as well.
 void FlipByteAt(const std::string& path, size_t offset) {
   std::string bytes = ReadFile(path);
-  ASSERT_LT(offset, bytes.size());
+  ASSERT_LT(offset, bytes.size()) << path << " is missing or too short";
   bytes[offset] = static_cast<char>(~bytes[offset]);
   WriteFile(path, bytes);
 }
@@ -53,10 +96,10 @@
   ASSERT_TRUE(FileExists(set / "film.par2"));
   if (Par2Present()) {
     // The recovery data the split wrote must be accepted as it is by the par2 tool itself.
-    EXPECT_EQ(Shell("par2 verify -q " + Quote(set / "film.par2") + " >/dev/null"), 0);
-  }
-  std::remove((set / "film.003").c_str());
-  FlipByteAt(set / "film.006", 777);
+    EXPECT_TRUE(ShellSucceeds("par2 verify -q " + Quote(set / "film.par2")));
+  }
+  ASSERT_EQ(std::remove((set / "film.003").c_str()), 0) << "film.003";
+  ASSERT_NO_FATAL_FAILURE(FlipByteAt(set / "film.006", 777));
 
   TCliRun verify = Cli({"verify", set / "film.001"}, *TEnv::Default());
   // Exit 8 goes with a set that has losses but can be repaired. Each part's state and the word
@@ -76,10 +119,11 @@
     // par2 repairs a copy of the folder's contents, so that our join and repair below still meet
     // the lost and damaged parts.
     TTempFolder copy;
-    ASSERT_EQ(Shell("cp -a " + Quote(set.folder.Path()) + ". " + Quote(copy.Path())), 0);
-    EXPECT_EQ(Shell("par2 repair -q " + Quote(copy / "film.par2") + " >/dev/null"), 0);
-    EXPECT_EQ(ReadFile(copy / "film.003"), set.Part(3));
-    EXPECT_EQ(ReadFile(copy / "film.006"), set.Part(6));
+    ASSERT_TRUE(
+        ShellSucceeds("cp -a " + Quote(set.folder.Path()) + ". " + Quote(copy.Path())));
+    EXPECT_TRUE(ShellSucceeds("par2 repair -q " + Quote(copy / "film.par2")));
+    EXPECT_TRUE(FileHolds(copy / "film.003", set.Part(3)));
+    EXPECT_TRUE(FileHolds(copy / "film.006", set.Part(6)));
   }
 
   // The join rebuilds the whole file and leaves the parts as they are.
@@ -87,8 +131,8 @@
   // The join rebuilds the whole file from the recovery data without writing the parts back.
   // film.003 stays missing and film.006 stays damaged afterwards.
   TCliRun join = Cli({"join", "--dest", out.Path(), set / "film.KDM"}, *TEnv::Default());
-  EXPECT_EQ(join.Code, 0) << join.Out << join.Err;
-  EXPECT_EQ(ReadFile(out / "film.bin"), set.bytes);
+  EXPECT_EQ(join.Code, 0) << Report(join);
+  EXPECT_TRUE(FileHolds(out / "film.bin", set.bytes));
   const std::string said = join.Out + join.Err;
   EXPECT_NE(said.find("Teildatei film.003 fehlte und wurde aus den Wiederherstellungsdaten "
                       "wiederhergestellt."),
@@ -96,15 +140,16 @@
       << said;
   EXPECT_NE(said.find("film.006 war beschädigt"), std::string::npos) << said;
   EXPECT_FALSE(FileExists(set / "film.003"));
-  EXPECT_NE(ReadFile(set / "film.006"), set.Part(6));
+  EXPECT_FALSE(FileHolds(set / "film.006", set.Part(6))) << "the join wrote film.006 back";
 
   // Unlike the join, repair writes the missing and damaged parts back into the folder, after which
   // a verify finds nothing wrong.
   TCliRun repair = Cli({"repair", set / "film.par2"}, *TEnv::Default());
-  EXPECT_EQ(repair.Code, 0) << repair.Out << repair.Err;
-  EXPECT_EQ(ReadFile(set / "film.003"), set.Part(3));
-  EXPECT_EQ(ReadFile(set / "film.006"), set.Part(6));
-  EXPECT_EQ(Cli({"verify", set / "film.KDM"}, *TEnv::Default()).Code, 0);
+  EXPECT_EQ(repair.Code, 0) << Report(repair);
+  EXPECT_TRUE(FileHolds(set / "film.003", set.Part(3)));
+  EXPECT_TRUE(FileHolds(set / "film.006", set.Part(6)));
+  TCliRun again = Cli({"verify", set / "film.KDM"}, *TEnv::Default());
+  EXPECT_EQ(again.Code, 0) << Report(again);
 }
 
 // 9990 bytes in parts of 10 make 999 parts. 300100 in 100000 leave a last part of 100 bytes. 7 in
@@ -123,49 +168,51 @@
       {"100 percent, every part lost", 70001, 20000, 100, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
+    // Names the case with each failure below, those raised inside the helpers included.
+    SCOPED_TRACE(c.name);
     TTempFolder folder, out;
     const std::string bytes = PatternBytes(static_cast<int64_t>(c.size), 3);
     WriteFile(folder / "film.bin", bytes);
     TCliRun split = Cli({"split", "--size", std::to_string(c.part), "--recovery",
                          std::to_string(c.percent), folder / "film.bin"},
                         *TEnv::Default());
-    ASSERT_EQ(split.Code, 0) << c.name << split.Err;
+    ASSERT_EQ(split.Code, 0) << Report(split);
     if (Par2Present()) {
-      EXPECT_EQ(Shell("par2 verify -q " + Quote(folder / "film.par2") + " >/dev/null"), 0)
-          << c.name;
+      EXPECT_TRUE(ShellSucceeds("par2 verify -q " + Quote(folder / "film.par2")));
     }
     for (int k : c.lost) {
       // "film.%03d" gives names such as film.500, matching the three-digit part numbers.
       char name[16];
       std::snprintf(name, sizeof name, "film.%03d", k);
       // A removal that fails would mean the case did not produce the part it expects to lose.
-      ASSERT_EQ(std::remove((folder / name).c_str()), 0) << c.name << name;
+      ASSERT_EQ(std::remove((folder / name).c_str()), 0) << name;
     }
     TCliRun join = Cli({"join", "--dest", out.Path(), folder / "film.KDM"}, *TEnv::Default());
-    EXPECT_EQ(join.Code, 0) << c.name << join.Out << join.Err;
-    EXPECT_EQ(ReadFile(out / "film.bin"), bytes) << c.name;
+    EXPECT_EQ(join.Code, 0) << Report(join);
+    EXPECT_TRUE(FileHolds(out / "film.bin", bytes));
   }
 }
 
 // 10 percent of about one million bytes cannot replace two lost parts of 100,000 bytes each.
 TEST(CliRecoveryTest, TooMuchLostNamesItAndWritesNothing) {
   TProtectedSplit set(10);
-  std::remove((set / "film.002").c_str());
-  std::remove((set / "film.005").c_str());
+  ASSERT_EQ(std::remove((set / "film.002").c_str()), 0) << "film.002";
+  ASSERT_EQ(std::remove((set / "film.005").c_str()), 0) << "film.005";
   // Taken after the losses. Neither the join with --delete nor the repair may add or remove any
   // file from here on.
   const std::vector<std::string> before = ListNames(set.folder.Path());
   TCliRun verify = Cli({"verify", set / "film.001"}, *TEnv::Default());
-  EXPECT_EQ(verify.Code, 5);
+  EXPECT_EQ(verify.Code, 5) << Report(verify);
   EXPECT_NE(verify.Out.find("nicht reparierbar ("), std::string::npos) << verify.Out;
   TCliRun join = Cli({"join", "--delete", set / "film.KDM"}, *TEnv::Default());
   // The join ends with exit 3, names each lost part, and --delete takes nothing away.
-  EXPECT_EQ(join.Code, 3) << join.Out << join.Err;
+  EXPECT_EQ(join.Code, 3) << Report(join);
   const std::string said = join.Out + join.Err;
   EXPECT_NE(said.find("Teildatei film.002 fehlt."), std::string::npos) << said;
   EXPECT_NE(said.find("Teildatei film.005 fehlt."), std::string::npos) << said;
   EXPECT_EQ(ListNames(set.folder.Path()), before);
-  EXPECT_EQ(Cli({"repair", set / "film.001"}, *TEnv::Default()).Code, 5);
+  TCliRun repair = Cli({"repair", set / "film.001"}, *TEnv::Default());
+  EXPECT_EQ(repair.Code, 5) << Report(repair);
   EXPECT_EQ(ListNames(set.folder.Path()), before);
 }
 
@@ -181,7 +228,7 @@
   TCliRun join =
       Cli({"join", "--delete", "--dest", out.Path(), set / "film.KDM"}, *TEnv::Default());
   EXPECT_EQ(join.Code, 0) << join.Out << join.Err;
-  EXPECT_EQ(ReadFile(out / "film.bin"), set.bytes);
+  EXPECT_TRUE(FileHolds(out / "film.bin", set.bytes));
   // Everything of this set goes: parts, descriptor, index and volumes. The two files of the other
   // set stay behind.
   EXPECT_EQ(ListNames(set.folder.Path()),
@@ -196,20 +243,21 @@
   WriteFile(folder / "source", bytes);
   // 500001 bytes give film.001 to film.005 of 100,000 bytes and film.006 of 1 byte. par2 protects
   // them with 25 percent redundancy in blocks of 20,000 bytes.
-  ASSERT_EQ(Shell("cd " + Quote(folder.Path()) +
-                  " && split -b 100000 -a 3 --numeric-suffixes=1 source film. && rm source && "
-                  "par2 create -q -q -r25 -s20000 film.par2 film.0* >/dev/null"),
-            0);
-  std::remove((folder / "film.002").c_str());
+  ASSERT_TRUE(ShellSucceeds(
+      "cd " + Quote(folder.Path()) +
+      " && split -b 100000 -a 3 --numeric-suffixes=1 source film. && rm source && "
+      "par2 create -q -q -r25 -s20000 film.par2 film.0*"));
+  ASSERT_EQ(std::remove((folder / "film.002").c_str()), 0) << "film.002";
   TTempFolder out;
   // There is no descriptor, so --ext bin gives the name film.bin.
   TCliRun join =
       Cli({"join", "--ext", "bin", "--dest", out.Path(), folder / "film.001"}, *TEnv::Default());
-  EXPECT_EQ(join.Code, 0) << join.Out << join.Err;
-  EXPECT_EQ(ReadFile(out / "film.bin"), bytes);
-  EXPECT_EQ(Cli({"repair", folder / "film.001"}, *TEnv::Default()).Code, 0);
+  EXPECT_EQ(join.Code, 0) << Report(join);
+  EXPECT_TRUE(FileHolds(out / "film.bin", bytes));
+  TCliRun repair = Cli({"repair", folder / "film.001"}, *TEnv::Default());
+  EXPECT_EQ(repair.Code, 0) << Report(repair);
   // Repair writes the lost part back, equal to the second 100,000 bytes of the source.
-  EXPECT_EQ(ReadFile(folder / "film.002"), bytes.substr(100000, 100000));
+  EXPECT_TRUE(FileHolds(folder / "film.002", bytes.substr(100000, 100000)));
 }
 
 }  // namespace
